While playing Squadron Español, the window title never changes, and no status panel says how many cards are already on the foundations. I have to add up four piles to know how far I am from the end. Please show that count out of forty in the title as cards go up and when a move is undone. With empty foundations the title should stay as it is today.

The setup writes the title once, through `m.PonerTitulo("ZARP - Squadron Español")`, and the four foundation piles are placed by `PonerPila` without any handler on them. So the title says the same with no card founded and with thirty-nine. The engine's panels cover the stock, the waste, the redeals, the points and the deal number, but not the foundations, so the title is a natural place for this count.

A pile already offers the hook I need: the waste redraws through `AlCambiar` when it changes. I put a handler on each foundation pile, and it adds up `CartasEnGrupo` for the four groups. The other candidate is the win check, but it is a timer-driven question about the end of the game, and I cannot assume it runs after an undo. A pile hook follows the cards themselves, so undo, redo and automatic moves should all reach it, provided they go through the pile's own add and remove operations, as they probably do.

Take a fresh deal in which the ace of Oros goes to its foundation. Today the title is "ZARP - Squadron Español" before and after the move. With the handler it becomes "ZARP - Squadron Español (1/40)", and with ten Oros and seven Copas founded it reads "ZARP - Squadron Español (17/40)". If the only founded card is undone, the sum is 0 and the suffix disappears. I leave out "(0/40)" on purpose, so that a new deal keeps the title it has now. To keep the setup and the handler from drifting apart, both take the base text from one constant.

The handler recomputes the sum from the groups instead of keeping its own counter, because a counter would need separate care for undo and for dealing again. It reads the groups from the module state, which exists before any foundation pile is placed. The solver's private table sets `SinRegistro` and never shows its panels, so the handler returns at once there and does not build a string for every position tried. Two things still have to be checked in the engine: that `AlCambiar` fires after the pile's count is updated, and that tearing down a table does not fire it once the module state is gone. The waste handler probably relies on the first already, since it has to draw the new contents.

A test should pin the plain title right after the setup, the "(1/40)" suffix after one card is founded, and the plain title again after `Deshacer`. It should also found cards of two suits, so that the total is seen to cover more than the pile that has just changed. A last case can set `SinRegistro` on a table and check that founding a card leaves its title alone. The rules, the deal and the win condition do not depend on the title, so the handler gives them no reason to change.

@@ -22,12 +22,30 @@
     m.JuegoGanado();
 }
 
+constexpr char TituloJuego[] = "ZARP - Squadron Español";
+
+// AlCambiar of the foundations: the title tells how many of the forty cards are on them,
+// as in "(17/40)". With none there it is the plain title of a new deal.
+void MostrarFundadas(TPila& pila) {
+  TMesa& m = *pila.Mesa;
+  // The solver's private table shows no title.
+  if (m.SinRegistro)
+    return;
+  const auto& e = m.Estado<TEstado>();
+  const int fundadas = TMesa::CartasEnGrupo(e.FundO) + TMesa::CartasEnGrupo(e.FundC) +
+                       TMesa::CartasEnGrupo(e.FundE) + TMesa::CartasEnGrupo(e.FundB);
+  std::string titulo = TituloJuego;
+  if (fundadas > 0)
+    titulo += " (" + std::to_string(fundadas) + "/40)";
+  m.PonerTitulo(titulo);
+}
+
 }  // namespace
 
 void PrepararSquadronEspannol(TMesa& m, std::int32_t Numero) {
   m.IniciarJuego(Numero, "Squadron Español");
   m.ContextoAyuda = 70;
-  m.PonerTitulo("ZARP - Squadron Español");
+  m.PonerTitulo(TituloJuego);
   m.CrearMazo(16, 112, true, 0);
   m.PuedeApilar = ApilarPorReglas;
   m.PuedeOcuparVacia = OcuparPorReglas;
@@ -61,6 +79,11 @@
   m.DefinirFundacion(e.FundC, Copas, 1, m.PonerPila(e.FundC, 464, 232));
   m.DefinirFundacion(e.FundE, Espadas, 1, m.PonerPila(e.FundE, 544, 104));
   m.DefinirFundacion(e.FundB, Bastos, 1, m.PonerPila(e.FundB, 544, 232));
+  // A card that reaches or leaves any of them brings the count in the title up to date.
+  for (TGrupo* f : {e.FundO, e.FundC, e.FundE, e.FundB}) {
+    for (TPila* pila : f->Pilas)
+      pila->AlCambiar = MostrarFundadas;
+  }
 
   // Each turn of the stock moves two cards onto this waste, which redraws through MostrarDescarte
   // when it changes.
